The save-failure test makes one save fail, closes the box and then saves under another name. It does not show that a second failure in the same save window is told again, or that a name refused by the file-size limit works once the limit is lifted. It also only checks that the recording still exists and decodes, so a shortened or altered one could pass unnoticed. Please cover failures in a row, each with its own box, and a retry of the limited name, and check that the recording comes through byte for byte. Keep every existing check.

The data-driven slot failedSaveIsTold covers one failed save per row. It records a take, makes the save fail in the row's way, finds the message box, compares its text, closes it and, when the recording is still offered, saves it as good.mp3. That is a sound test of a first failure. It says little about a user who presses Save again and fails again, which is what people do when a disk refuses them.

A failure in a row deserves its own case because the box goes through state that outlives the first failure. The save window stays open, and it has just had a box closed over it. A window that remembered it had already complained, or that kept a stale box around, would pass every present row: each row produces one failing save and then either ends or goes straight on to a good one. The promise in the head comment is that every save that fails is told, and one failure per window is too few to pin that down.

The second gap is the name that failed. In the "file-size limit" row the target is take.mp3 in a folder under /dev/shm, and the copy fails because the limit is 1000 bytes. The limit is lifted directly afterwards, yet the test never tries that name again; it saves to good.mp3 in the application folder instead. The most natural recovery, making room and pressing Save on the same name, is therefore untested, and so is a complete copy to that folder.

The third gap is the content. After a failure the test checks that offeredFile() still gives the temp path and that the file exists. After the good save it checks that decodeMp3File reports ok. Neither compares the sound with what was recorded. A failed copy that damaged its source, leaving a shorter but still readable MP3, would probably satisfy both checks.

The strictest cheap check is equality of bytes. The program knows this operation as moving the recording to the target, and a plain Save is not asked to write a tag, so the saved file should hold exactly the bytes that were offered. The recording is offered only once its last writes are done, so reading it as soon as the save window is there gives a stable reference. ReadFileBytes comes with the decoding header the test already includes, so a small bytesOf that takes a QString is all I need on top.

I compare with QVERIFY on the two vectors rather than QCOMPARE. A mismatch in a binary file has no useful printed form, and the checks next to it already say which stage failed. In the new slot I also require that the reference is not empty, so that a read that went wrong cannot make two empty vectors agree. In the existing slot the check that temp exists stands directly before the read.

Adding rows to failedSaveIsTold is the first alternative I consider, and I reject it. A row describes one cause and one text, while a sequence needs several targets, one of them limited, and a final save to a name that failed before. Encoding that in string columns would make the common path harder to read. A separate slot, eachFailureInARowIsTold, states the sequence directly and leaves the three rows as they are.

The second slot does need the delicate part of the first one: switching to real boxes, applying FileSizeLimit only around the save, and then running the event loop and the deferred deletions before looking for a box. Copying that would invite the two versions to drift apart, and a copy without the deferred deletions would miss the case where the window is deleted under the box. I move it into saveAndRead, which takes the window, the target and an optional limit, and returns what openBox() finds. The recording steps move into recordTake for the same reason: level 100, a click, 60 blocks, a click.

The scope of the limit has to survive that move. At present a unique_ptr to FileSizeLimit lives in an inner block, so the limit is lifted before any event is processed. In saveAndRead a std::optional of FileSizeLimit in an inner block does the same, and emplace constructs it in place, so there is one constructor call and one destructor call per limited save. With no limit given the optional stays empty and the process limit is never touched. The events that follow run with the normal limit, as they do now.

The new slot tries four saves in one window: the name through the plain file twice, then the limited name, then the name through the file once more. The repeated name catches a window that stays silent about an error it has just told. The change of cause catches a box that shows the previous target or reason. Returning to the first name makes sure that a copy that was cut short does not upset a later failure.

To take concrete values, let the application folder be /app/. In the "through a file" row today, one save to /app/plain/take.mp3 gives one box reading Unable to save the file as "/app/plain/take.mp3". with Not a directory. on the next line, and then good.mp3 is saved. In the new slot that same text must appear for the first, second and fourth tries. The third must name take.mp3 in the /dev/shm folder and end in File too large. After each try the target must not exist, the window must be the same one, and the temporary file must equal the recorded bytes.

The sequence then ends on the limited name with the limit gone. Under the present code take.mp3 in the /dev/shm folder is tried once, under 1000 bytes, and given up. In the new slot it is saved again without a limit, the window must close, and the file must hold exactly the recorded bytes. Since each failed try is required to leave no file behind, this last save meets no existing file and should raise no question about replacing one. Prompts are scripted again by then, as they are before good.mp3 is saved today.

The "recording removed" row keeps its path. Its bytes are read before the file is removed and are simply not used, because that row returns once the window has closed and the recorder is idle. The rows that go on gain two checks: the temporary file is unchanged after the failure, and good.mp3 equals the recording. All the checks that stand there now remain, including the one that no notice is shown in place of the box.

I leave out other causes, such as a folder without write permission or a name that is too long. The first depends on who runs the tests, since root ignores the permission, and for the second I would have to check how the save panel treats such a name before expecting a text. The two causes used here already have texts that the present rows fix, so the new slot rests on behaviour the program is already held to. The head comment also needs to mention failures in a row and the unchanged recording, because that is now part of what the test promises.

@@ -1,13 +1,16 @@
 // Every save that fails is told in a box the user sees, also when the save
-// window closes with it, and the recording stays offered as long as it
-// exists: real message boxes over the program's own save window, which the
-// tray controller deletes once it closes.
+// window closes with it or saves fail in a row, and the recording stays
+// offered, unchanged, as long as it exists: real message boxes over the
+// program's own save window, which the tray controller deletes once it closes.
 
 #include <sys/resource.h>
 
 #include <QMessageBox>
 #include <QtTest>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "support/Mp3Decode.h"
@@ -40,6 +43,36 @@
     rlimit saved_{};
 };
 
+std::vector<std::uint8_t> bytesOf(const QString& path) {
+    return test::ReadFileBytes(path.toStdString());
+}
+
+// Records the card's tone and stops; the save window follows.
+void recordTake(test::App& form, test::TestSoundCard& card) {
+    form.level->setValue(100);
+    form.click();
+    card.pump(60);
+    form.click();
+}
+
+// Saves to target with real boxes, under a file-size limit when one is given;
+// the box open afterwards, or null.
+QMessageBox* saveAndRead(ui::SaveWindow& window, const QString& target,
+                         std::optional<rlim_t> limit) {
+    ui::Prompt::setScripted(false);
+    {
+        std::optional<FileSizeLimit> limited;
+        if (limit) limited.emplace(*limit);
+        test::saveAs(window, target);
+    }
+    // Whatever the window does meanwhile (a closed one is deleted as the
+    // event loop would), the box is there to be read.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return openBox();
+}
+
 }  // namespace
 
 class ProgramSaveFailure : public QObject {
@@ -68,14 +101,12 @@
         QFETCH(bool, stillOffered);
         test::TestSoundCard card(test::manualToneCard());
         test::App form(card);
-        form.level->setValue(100);
-        form.click();
-        card.pump(60);
-        form.click();
+        recordTake(form, card);
         QTRY_VERIFY(form.tray().saveWindow());
         ui::SaveWindow* window = form.tray().saveWindow();
         const QString temp = form.recorder().offeredFile();
         QVERIFY(QFile::exists(temp));
+        const std::vector<std::uint8_t> recorded = bytesOf(temp);
         test::closeNotices(*form.notices);
 
         // Another file system than the temporary folder's: a copy, which the
@@ -90,18 +121,9 @@
         }
         if (failure == QLatin1String("limit")) target = other.filePath(QStringLiteral("take.mp3"));
 
-        ui::Prompt::setScripted(false);
-        {
-            std::unique_ptr<FileSizeLimit> limit;
-            if (failure == QLatin1String("limit")) limit = std::make_unique<FileSizeLimit>(1000);
-            test::saveAs(*window, target);
-        }
-        // Whatever the window does meanwhile (a closed one is deleted as the
-        // event loop would), the box is there to be read.
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        QMessageBox* box = openBox();
+        std::optional<rlim_t> limit;
+        if (failure == QLatin1String("limit")) limit = 1000;
+        QMessageBox* box = saveAndRead(*window, target, limit);
         QVERIFY(box);
         QCOMPARE(box->text(), text.arg(target));
         QCOMPARE(test::noticeTexts(*form.notices), QStringList{});
@@ -118,12 +140,56 @@
         QVERIFY(window->isVisible());
         QCOMPARE(form.recorder().offeredFile(), temp);
         QVERIFY(QFile::exists(temp));
+        QVERIFY(bytesOf(temp) == recorded);
         ui::Prompt::setScripted(true);
         const QString good =
             QString::fromStdString(test::testAppDir()) + QStringLiteral("good.mp3");
         test::saveAs(*window, good);
         QTRY_VERIFY(!form.tray().saveWindow());
         QVERIFY(test::decodeMp3File(good.toStdString()).ok);
+        QVERIFY(bytesOf(good) == recorded);
+        QCOMPARE(form.recorder().state(), recording::RecorderState::Idle);
+        test::closeNotices(*form.notices);
+    }
+
+    // Each try in the same window gets a box of its own, for its own file.
+    void eachFailureInARowIsTold() {
+        test::TestSoundCard card(test::manualToneCard());
+        test::App form(card);
+        recordTake(form, card);
+        QTRY_VERIFY(form.tray().saveWindow());
+        ui::SaveWindow* window = form.tray().saveWindow();
+        const QString temp = form.recorder().offeredFile();
+        const std::vector<std::uint8_t> recorded = bytesOf(temp);
+        QVERIFY(!recorded.empty());
+        test::closeNotices(*form.notices);
+
+        QTemporaryDir other(QStringLiteral("/dev/shm/vantrel-save-XXXXXX"));
+        QVERIFY(other.isValid());
+        test::writeTextFile(test::testAppDir() + "plain", "a file");
+        const QString through =
+            QString::fromStdString(test::testAppDir()) + QStringLiteral("plain/take.mp3");
+        const QString tooLarge = other.filePath(QStringLiteral("take.mp3"));
+        const QStringList targets{through, through, tooLarge, through};
+        for (const QString& target : targets) {
+            std::optional<rlim_t> limit;
+            if (target == tooLarge) limit = 1000;
+            QMessageBox* box = saveAndRead(*window, target, limit);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("Unable to save the file as \"%1\".\n%2")
+                                      .arg(target, limit ? QStringLiteral("File too large.")
+                                                         : QStringLiteral("Not a directory.")));
+            box->button(QMessageBox::Ok)->click();
+            QTRY_VERIFY(!openBox());
+            QVERIFY(!QFile::exists(target));
+            QCOMPARE(form.tray().saveWindow(), window);
+            QVERIFY(bytesOf(temp) == recorded);
+        }
+        // The limit is gone: the name it refused takes the whole recording.
+        ui::Prompt::setScripted(true);
+        test::saveAs(*window, tooLarge);
+        QTRY_VERIFY(!form.tray().saveWindow());
+        QVERIFY(bytesOf(tooLarge) == recorded);
         QCOMPARE(form.recorder().state(), recording::RecorderState::Idle);
         test::closeNotices(*form.notices);
     }
